A form that asks the application for another form from its OnCreate never gets it at start-up: the request stays unserved and its pointer unset. Such forms should be made in the same start, after those asked for earlier. If building a form fails, outstanding requests should be dropped.

`CreateForms` moves `FPending` into the local `pending`, clears the member and walks the local list once. A form's `DoCreate` runs inside that walk, so a `CreateForm` call made from an OnCreate handler lands in `FPending`, which the loop does not look at again. `Run` calls `CreateForms` once, so the request just sits there. That contradicts what `CreateForm` promises, namely that the form is built and stored when `Run` starts.

I keep the local list and let it grow. After each `DoCreate`, whatever has arrived in `FPending` moves to the end of `pending`, and the loop goes on until it has served the whole list. The loop has to run by index, because appending can reallocate the vector; `request` is not used after the append, so a reference to the element is still safe. Serving directly from the front of `FPending` would be shorter, but a handler that already calls `CreateForms` itself would then also build the outer call's remaining forms. With the local list, such a nested call still takes just the new requests.

Failure needs care. The pointer that a request fills may well be a member of the form that asked for it. If that form's OnCreate asks for a child and then raises, the request would outlive the form, and a later `CreateForms` would write through a dangling reference. The rest of `pending` already disappears when an error leaves the function, so a small scope guard clears `FPending` on the way out as well. On success it is empty by then. A form whose OnCreate always asks for another of its own class would now never finish starting; I accept that as a programming error.

Suppose A and B are asked for, and A's OnCreate asks for C. Today `FForms` ends up as A, B and C's pointer is not filled; with the change it is A, B, C, and A is still the main form. A test should pin down that order and the filled pointer. A second test should have A ask for C and then raise, and check that a later `CreateForms` builds nothing.

@@ -4,6 +4,7 @@
 #include "core/LocaleTime.h"
 #include "core/SysUtils.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace Fw {
@@ -39,13 +40,25 @@
 {
     auto pending = std::move(FPending);
     FPending.clear();
-    for (auto& request : pending) {
+    // When a form fails, what it asked for is dropped with the requests not yet served: the
+    // pointers to fill may be members of a form that is about to be destroyed.
+    struct TDropOnExit {
+        std::vector<TPendingForm>& Requests;
+        ~TDropOnExit() { Requests.clear(); }
+    } dropOnExit{FPending};
+    // By index: the list grows while it is served.
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        auto& request = pending[next];
         FForms.push_back({nullptr, request.Clear});
         FForms.back().Form = request.Create();
         TForm& form = *FForms.back().Form;
         form.SetApplication(this);
         form.ReadDescription();
         form.DoCreate();
+        // Forms that this one asked for while it was made follow those asked for before.
+        for (auto& asked : FPending)
+            pending.push_back(std::move(asked));
+        FPending.clear();
     }
 }
 
